When the records part of the scene cannot do its work, it says nothing. A missing `UndoButton` object or daily status text leaves its link empty, a request for the local leaderboard screen can end with nothing shown, and `button leaderboard` or `button statistics` just answers false. Whoever reads the output cannot tell a renamed object from a covered button.

Please have each of these cases state on standard error what failed and why, naming the object, leaderboard or script command concerned. The scene must still build without those objects, and the script commands must keep answering true or false as they do now.

The weakness is the same in three spots: a lookup by name or a press fails, and the code carries on without a word. `undo->undoButton` takes whatever `FindObject("UndoButton")` returns, including null. The daily status link is skipped if the `DailyStatus` object is absent, and it is set to null if the object exists without a `UiText`. In both cases the scene looks healthy while a feature is dead.

The `showScreen` handler has the same gap. It fetches the services and the current scene again on each call, which is right, but `if (!services || !current) return;` merges two different failures into one silent return. A player who asks for the leaderboard sees nothing happen, and a developer cannot tell whether the provider was replaced or no scene was current.

The script buttons lose the most information. The function returned by `toggle` answers false for no current scene, for a title button object that does not exist, for an object without a `UiButton`, and for a button that exists but that `PressFromScript` refuses. `PressFromScript` is documented to press only an interactable button whose centre is not covered, so that last case is normal while another screen is in front. A missing object is a mistake in the scene data. One bare false for all of them sends the script's author looking in the wrong place.

I considered throwing, since a missing object is arguably a construction error. That would be too strong here. `AddRecordsObjects` is also called by the leaderboard test on a scene of its own, which probably has no title GUI, and the present code deliberately builds such a scene without the links. A script press has a documented boolean result as well, and an exception would break that contract. So the outcomes stay as they are, and only the explanation is new.

For the output I use `std::fprintf` to `stderr`. It needs nothing but the standard library, and it keeps the messages away from standard output, where the script runner probably prints its state block. The project may have a logger of its own that would suit better. That still has to be checked, and having a single function, `ReportProblem`, write every message makes a later switch a change in one spot. Each message has the form `records: what: why`, so it can be searched for by prefix.

Two of the lookups need the same distinction between a missing object and a missing component: the daily status text and the title buttons. I put that into a small template, `RequireComponent`, which returns the component or null and reports which of the two is wrong. The undo link is different because `undoButton` refers to the `GameObject` itself, so a direct check after the assignment is enough. Forcing it through the template would demand a component that the link does not ask for.

Presses get a second helper, `PressOrReport`. It calls `PressFromScript` and returns true when the press happened. Otherwise it says either that the button does not exist or that it is not interactable or is covered. I cannot separate the last two from here, because `PressFromScript` returns only a bool, so the message names both possibilities instead of guessing. The null branch matters for the back button, which comes from a `Ref` and can be empty. A null pointer no longer reaches `PressFromScript`; the answer is false directly, which is probably what the call gave for null anyway.

Take `button leaderboard` in a scene where `LeaderboardButton` was renamed and no leaderboard screen is shown. Under the present lines `title` is null, the function returns false and nothing is printed. Under the new lines it still returns false, and standard error carries `records: button leaderboard: the scene has no object "LeaderboardButton"`. If the object is there but a panel covers it, the text becomes `records: button leaderboard: LeaderboardButton is not interactable or is covered`, which points at the script's timing and not at the scene data.

As a second example, suppose the handler is called with `highscores` while the local services are installed but no scene is current. Today it returns and leaves no trace. With the new lines it returns just the same after writing `records: leaderboard "highscores" not shown: no scene is current`. If the services and the scene are both missing, the message names the services first. One reason is enough there, because the missing provider already prevents the scores from being read.

The returned function now has to know which command it serves, so `toggle` takes the script name as an extra argument and captures the finished text `button leaderboard` or `button statistics` as a `std::string`. It has to be captured by value for the reason the comment already gives: the parameters are gone when the script runs the function. That comment speaks of both values, so it needs to say all values. The comment about a missing status object being simply skipped, and the one explaining false only by a title button that was not found, would also become untrue, so I reword them.

Noise is the main side effect to weigh. A scene built without the GUI now prints two messages, one for the undo button and one for the daily status, each time it is built. I accept that, because in the real game both objects are expected and their absence is worth seeing. A script that retries a press until it succeeds would print one message per refused attempt. Whether any script does so still has to be checked, but every such message would be true.

A test should pin the results first: building the records objects on a bare scene must not throw, and both script buttons must return false when their title buttons are absent. With standard error captured, it should then check that the text contains `UndoButton`, `DailyStatus` and the script command's name. A further case with a `LeaderboardButton` object that has no `UiButton` should see the message about the missing component, so that the two lookup failures stay distinct.

@@ -2,6 +2,10 @@
 // hands it the fields as it creates them), the leaderboard link, the local services' screen, and the
 // script runner's way to the leaderboard screen.
 #include "content/SceneParts.h"
+
+#include <cstdio>
+#include <string>
+
 #include "content/screens/LeaderboardScreen.h"
 #include "content/screens/StatisticsScreen.h"
 #include "gui/GameState.h"
@@ -24,9 +28,42 @@
 
 namespace hr {
 
+namespace {
+
+// Says on the error stream what did not work and why. The game goes on without it, so nothing else
+// would tell.
+void ReportProblem(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "records: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The component of a named object that `what` depends on; none, with the reason reported, when the
+// object is missing or does not carry the component.
+template <class T>
+T* RequireComponent(Scene& scene, const std::string& objectName, const std::string& typeName,
+                    const std::string& what) {
+    GameObject* object = scene.FindObject(objectName);
+    if (!object) {
+        ReportProblem(what, "the scene has no object \"" + objectName + "\"");
+        return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) ReportProblem(what, "object \"" + objectName + "\" has no " + typeName);
+    return component;
+}
+
+// Presses a button for a script; false, with the reason reported, when no press happened.
+bool PressOrReport(UiButton* button, const std::string& buttonName, const std::string& what) {
+    if (button && UiEventSystem::PressFromScript(button)) return true;
+    ReportProblem(what, buttonName + (button ? " is not interactable or is covered" : " does not exist"));
+    return false;
+}
+
+}  // namespace
+
 // Wires saving, replay, statistics, undo and daily play into the scene, then exposes them to the
 // script runner. Components are created first, and the undo button and daily status text are
-// looked up by name, so those GUI objects must already exist to be linked. The hooks registered
+// looked up by name, so those GUI objects must already exist to be linked; a missing one is
+// reported and the scene is built without the link. The hooks registered
 // afterwards keep no pointer to this scene: each one asks for the current scene or a singleton
 // when it runs and has an answer ready when there is none. Settle checks return true when there is
 // nothing to wait for.
@@ -43,10 +80,12 @@
     keeping->AddComponent<PlayStatistics>();
     auto* undo = keeping->AddComponent<UndoManager>();
     undo->undoButton = scene.FindObject("UndoButton");
+    if (!undo->undoButton.Get())
+        ReportProblem("undo button not linked", "the scene has no object \"UndoButton\"");
     auto* daily = keeping->AddComponent<DailyCity>();
-    // Without a status object the text link is simply not set here.
-    if (GameObject* status = scene.FindObject("DailyStatus"))
-        daily->titleStatusText = status->GetComponent<UiText>();
+    // Without a status text the link stays empty, and the reason is reported.
+    daily->titleStatusText =
+        RequireComponent<UiText>(scene, "DailyStatus", "UiText", "daily status not linked");
 
     // Over every screen, at the top: the one line the player reads when saving is off or failed.
     UiBuilder ui(scene);
@@ -68,36 +107,43 @@
             // outside this scene and must not rely on a captured reference to it.
             auto* services = dynamic_cast<LocalGameServices*>(GameServices::Instance());
             Scene* current = Scene::Current();
-            if (!services || !current) return;
+            if (!services || !current) {
+                ReportProblem("leaderboard \"" + leaderboardName + "\" not shown",
+                              services ? "no scene is current" : "the local game services are not in use");
+                return;
+            }
             LeaderboardScreen::Open(*current,
                                     services->TopScores(leaderboardName, LeaderboardScreen::RowCount));
         };
     }
 
     // `button leaderboard` and `button statistics` open their screens from the title and, while one is
-    // shown, close it again.
-    auto toggle = [](auto find, const char* titleButton) {
-        // Both values are captured by copy, since the parameters are gone by the time the script
+    // shown, close it again. When no press happens they return false and report the reason.
+    auto toggle = [](auto find, const std::string& scriptName, const char* titleButton) {
+        // All values are captured by copy, since the parameters are gone by the time the script
         // runs the returned function. The finder's type is generic because the two screens are
         // unrelated types here.
-        return [find, titleButton] {
+        return [find, titleButton, what = "button " + scriptName] {
             Scene* current = Scene::Current();
-            if (!current) return false;
+            if (!current) {
+                ReportProblem(what, "no scene is current");
+                return false;
+            }
             // A screen that is missing or hidden falls through to the title button, so the same
             // command opens and closes. Closing presses the screen's own back button and so runs
             // the handler a player would trigger.
             if (auto* screen = find(*current); screen && screen->IsShown())
-                return UiEventSystem::PressFromScript(screen->backButton.Get());
-            // False tells the caller that no press happened, here because the title button was not
-            // found.
-            GameObject* title = current->FindObject(titleButton);
-            return title && UiEventSystem::PressFromScript(title->GetComponent<UiButton>());
+                return PressOrReport(screen->backButton.Get(), "the screen's back button", what);
+            // False tells the caller that no press happened: the title button was not found, or it
+            // could not be pressed. Either way the reason has been reported by then.
+            auto* title = RequireComponent<UiButton>(*current, titleButton, "UiButton", what);
+            return title && PressOrReport(title, titleButton, what);
         };
     };
-    ScriptHooks::SetButton("leaderboard",
-                           toggle([](Scene& s) { return LeaderboardScreen::Find(s); }, "LeaderboardButton"));
-    ScriptHooks::SetButton("statistics",
-                           toggle([](Scene& s) { return StatisticsScreen::Find(s); }, "StatisticsButton"));
+    ScriptHooks::SetButton("leaderboard", toggle([](Scene& s) { return LeaderboardScreen::Find(s); },
+                                                 "leaderboard", "LeaderboardButton"));
+    ScriptHooks::SetButton("statistics", toggle([](Scene& s) { return StatisticsScreen::Find(s); },
+                                                "statistics", "StatisticsButton"));
     ScriptHooks::AddSettledCheck("statistics screen", [] {
         Scene* current = Scene::Current();
         StatisticsScreen* screen = current ? StatisticsScreen::Find(*current) : nullptr;
